The keyboard and pointer handling states the same rules several times. The four moves in deplacement each write out the same widening and sum, gestion_souris and gestion_curseur each work out the window centre for themselves, both branches of gestion_curseur arm the flag for the warp's echo, and Chrono tests the key slots for 0 although gestion_touches_clavier already ignores 0. A correction to one copy can easily miss the others. Each of these rules should be stated once, so the handlers read as what they do. Camera positions, pointer warps and key replays must stay exactly as they are today.

The input handlers are correct as they stand, so the need here is clarity, not a repair. Four small rules are repeated: how a step is added to a camera coordinate, where the window centre is, when the warp's own motion event must be expected, and what an empty key slot means. I want each of them in one place, with results identical to today's.

I start with deplacement. Remplace only narrows a double to float, so each of the four cases has to name its coordinate twice, widen it with a cast and then add or subtract pas. The helper takes the half of the work that hardly needs one and leaves the repeated half to its callers. If the helper takes the signed step and does the widening, the sum and the narrowing itself, each case shrinks to a coordinate and a sign. I call it Decale, because it no longer replaces a value but shifts one.

Turning the subtraction into the addition of -pas is safe, because IEEE arithmetic defines a - b as a + (-b), with the same rounding. With avance at 2.0 and a step of 0.5, direction 1 computes 2.0 - 0.5 today and stores 1.5; the new lines compute 2.0 + (-0.5) and store the same 1.5. The sum must still be formed in double, since the header documents that for deplacement, so the cast to double moves into Decale and does not disappear. A direction outside 1 to 4 still falls to the default case and changes nothing, which the existing call deplacement(0, 1.0) in the keyboard tests probably relies on.

Next comes the window centre. The middle-button press in gestion_souris subtracts half of largeur and half of hauteur from the pointer position, gestion_curseur does the same to get dx and dy, and the call to RecentrePointeur halves both sizes again. These must agree, because the offset only means motion since the last event if the pointer was put back at the very point it is measured from. I add CentreFenetre for the point and EcartAuCentre for the offset from it, both returning a small pair of ints. The divisions stay integer divisions, so a width of 801 still gives a centre at 400.

The tempting shortcut is to compute the centre once at the top of gestion_curseur and reuse it for the warp. That would be wrong, because AssigneTailleEcran takes Parametres.largeur and Parametres.hauteur by reference and runs between the two uses. Suppose the stored size is 800 by 600 and the call changes it to 1000 by 600. The offset belongs to the old centre (400, 300), but the warp must go to (500, 300). A reused centre would put the pointer at 400, and the next event would then carry a false offset of -100. So CentreFenetre reads Parametres on each call, and I call it again after AssigneTailleEcran, with a comment that says why.

An ordinary event shows that the pointer arithmetic is unchanged. With a size of 800 by 600, mode_souris at 1 and the pointer at (450, 290), the present lines get dx = 50 and dy = -10, so position_x grows by about 0.5 and position_y by about 0.1. The new lines get the same 50 and -10 in ecart and feed them to the same float expressions. The same two values are then added to curseur_x and curseur_y.

I leave the pan and rotation sums in float and do not route them through Decale. They multiply by 0.01f and 0.08f in float, and their scale factors and signs differ, so a shared helper would save little there. It would also blur the distinction between a fixed step in double and a per-pixel offset in float.

Then there is the flag. Both branches of gestion_curseur set ignore_suivant to true, one at its start and one at its end, although the reason for it is the warp that follows both branches. Setting it once, after the branches and before AssigneTailleEcran and RecentrePointeur, puts it beside its cause. The early return for a recorded offset below -9999 leaves the function before the flag is set today, and it still does, so an event that causes no warp expects no echo. Keeping the assignment ahead of RecentrePointeur also means the flag is already up if the motion event arrives during that call.

The last repetition is in Chrono, which has three tests against 0 and two separate calls for slot 2. Since gestion_touches_clavier returns at once for 0, Chrono can hand it slot 1 and then slot 2 without any test. With slot 1 empty and 'd' in slot 2, the present code takes the else branch and replays 'd' once; the new code makes a call that does nothing and then replays 'd' once.

Two details matter in that simplification. Slot 2 must be read after the first call returns, because the first key may have changed the slots; passing Parametres.touche_2 in a second statement does that. The check for 0 must also stay ahead of the tempo_ignore test, otherwise an empty slot would count as a replay and shorten the delay after Enter or Space. Because Chrono now depends on that order, I write it down in a comment above the check.

Nothing outside these handlers has to change. The new helpers sit in the unnamed namespace, where Remplace lives today, and the signatures declared in the header stay as they are. The pair type is a plain aggregate returned with braces, so it asks for no newer language version and no additional include.

The tests should pin down the places where a careless simplification would show. One is a pointer event during which AssigneTailleEcran changes the size, with the warp expected at the new centre. Another is Enter in slot 1 with a movement key in slot 2, where the emptied slot must not use up one replay of the delay. A third is a motion event stopped by the -9999 guard, after which the next event must not be dropped. The existing keyboard and mouse tests should pass untouched.

@@ -86,10 +86,29 @@
     moteur = nullptr;
 }
 
-void Remplace(float& valeur, double nouvelle)
-{
-    // The arithmetic in deplacement is done in double and narrowed back to float only here.
-    valeur = static_cast<float>(nouvelle);
+void Decale(float& valeur, double pas)
+{
+    // Adds a signed step: the sum is formed in double and narrowed back to float only here.
+    valeur = static_cast<float>(static_cast<double>(valeur) + pas);
+}
+
+// A point of the window in pixels, or the offset between two such points.
+struct PointFenetre
+{
+    int x;
+    int y;
+};
+
+PointFenetre CentreFenetre()
+{
+    // Read from the settings at each call, since AssigneTailleEcran may change the stored size.
+    return {Parametres.largeur / 2, Parametres.hauteur / 2};
+}
+
+PointFenetre EcartAuCentre(int x, int y)
+{
+    const PointFenetre centre = CentreFenetre();
+    return {x - centre.x, y - centre.y};
 }
 
 } // namespace
@@ -242,21 +261,16 @@
 
 void Chrono()
 {
-    // Runs once per tick. If slot 1 was released first, slot 2 is handled alone.
-    if (Parametres.touche_1 != 0)
-    {
-        gestion_touches_clavier(Parametres.touche_1);
-        // The first key may have changed the slots (Enter clears them, Space restores them).
-        if (Parametres.touche_2 != 0) gestion_touches_clavier(Parametres.touche_2);
-    }
-    else if (Parametres.touche_2 != 0)
-    {
-        gestion_touches_clavier(Parametres.touche_2);
-    }
+    // Runs once per tick. An empty slot holds 0, which gestion_touches_clavier ignores.
+    gestion_touches_clavier(Parametres.touche_1);
+    // Slot 2 is read only after the first key's action, which may have changed the slots (Enter
+    // clears them, Space restores them).
+    gestion_touches_clavier(Parametres.touche_2);
 }
 
 void gestion_touches_clavier(unsigned char touche)
 {
+    // An empty slot is no replay: it must return before the swallow counter below is touched.
     if (touche == 0) return;
     // Once the counter is non-zero, each call counts up to DelaiTouches and then resets it to 0.
     // Starting from 1, that swallows exactly 100000 calls: 99999 increments and one reset.
@@ -329,16 +343,16 @@
     switch (direction)
     {
     case 1:
-        Remplace(Parametres.avance, static_cast<double>(Parametres.avance) - pas);
+        Decale(Parametres.avance, -pas);
         break;
     case 2:
-        Remplace(Parametres.avance, static_cast<double>(Parametres.avance) + pas);
+        Decale(Parametres.avance, pas);
         break;
     case 3:
-        Remplace(Parametres.position_x, static_cast<double>(Parametres.position_x) - pas);
+        Decale(Parametres.position_x, -pas);
         break;
     case 4:
-        Remplace(Parametres.position_x, static_cast<double>(Parametres.position_x) + pas);
+        Decale(Parametres.position_x, pas);
         break;
     default:
         break;
@@ -365,8 +379,9 @@
         if (etat == Appui)
         {
             Parametres.mode_souris = 1;
-            Parametres.curseur_x = x - Parametres.largeur / 2;
-            Parametres.curseur_y = y - Parametres.hauteur / 2;
+            const PointFenetre ecart = EcartAuCentre(x, y);
+            Parametres.curseur_x = ecart.x;
+            Parametres.curseur_y = ecart.y;
         }
         else if (etat == Relache)
         {
@@ -392,14 +407,12 @@
     }
     // Offsets are measured from the window centre, where the pointer is put back after every
     // handled event, so each offset is the motion since the last one.
-    const int dx = x - Parametres.largeur / 2;
-    const int dy = y - Parametres.hauteur / 2;
+    const PointFenetre ecart = EcartAuCentre(x, y);
     if (Parametres.mode_souris == 1)
     {
-        ignore_suivant = true;
         // Pan mode moves 0.01 per pixel; screen y grows downward, hence the minus.
-        Parametres.position_x = Parametres.position_x + static_cast<float>(dx) * 0.01f;
-        Parametres.position_y = Parametres.position_y - static_cast<float>(dy) * 0.01f;
+        Parametres.position_x = Parametres.position_x + static_cast<float>(ecart.x) * 0.01f;
+        Parametres.position_y = Parametres.position_y - static_cast<float>(ecart.y) * 0.01f;
     }
     else
     {
@@ -408,21 +421,24 @@
         if (Parametres.curseur_x < -9999 || Parametres.curseur_y < -9999) return;
         // Rotation is 0.08 degrees per pixel. Pitch is clamped to ±90 and yaw wrapped into ±180;
         // for example, yaw 179 with dx 50 gives 183, which wraps to -177.
-        Parametres.rotation_x = Parametres.rotation_x + static_cast<float>(dy) * 0.08f;
-        Parametres.rotation_y = Parametres.rotation_y + static_cast<float>(dx) * 0.08f;
+        Parametres.rotation_x = Parametres.rotation_x + static_cast<float>(ecart.y) * 0.08f;
+        Parametres.rotation_y = Parametres.rotation_y + static_cast<float>(ecart.x) * 0.08f;
         if (Parametres.rotation_x > 90.0f)
             Parametres.rotation_x = 90.0f;
         else if (Parametres.rotation_x < -90.0f)
             Parametres.rotation_x = -90.0f;
         if (Parametres.rotation_y < -180.0f) Parametres.rotation_y += 360.0f;
         if (Parametres.rotation_y > 180.0f) Parametres.rotation_y -= 360.0f;
-        ignore_suivant = true;
-    }
+    }
+    // The warp below causes a motion event of its own, which the next call drops.
+    ignore_suivant = true;
     AssigneTailleEcran(Parametres.largeur, Parametres.hauteur);
-    RecentrePointeur(Parametres.largeur / 2, Parametres.hauteur / 2);
+    // The stored size may just have changed, so the centre is taken again for the warp.
+    const PointFenetre centre = CentreFenetre();
+    RecentrePointeur(centre.x, centre.y);
     // curseur_x and curseur_y accumulate the offsets of all handled events.
-    Parametres.curseur_x += dx;
-    Parametres.curseur_y += dy;
+    Parametres.curseur_x += ecart.x;
+    Parametres.curseur_y += ecart.y;
 }
 
 // ---- Camera -------------------------------------------------------------------------------------
